In `EditText`, the multi-tap rules are tangled up with the drawing and key handling. Which cell the cursor is on, whether a press steps the last character or starts a new one, when a full field refuses a letter, and what DEL and F4 do to the text are spread over loose locals and the branches of the key loop. Any change to the typing rules therefore means working through highlight and redraw code. Please put these rules in one place, apart from the screen code. Typing, drawing, return values and resulting text must stay exactly as they are.

`EditText` does two jobs at once. It paints a field on the screen, and it keeps the state of a multi-tap entry: `p`, `occupied`, `lastTap`, `lastTapTicks` and `tapIndex`. The painting side already has a home in `TextField`, which knows where a cell lies and how to fill, clear and invert it. The typing side has no home. Its five variables are locals that are declared in two groups before the loop and then changed in the digit branch, the DEL branch, the grid F4 branch and once more after the loop.

The hardest part to follow is the pair `p` and `occupied`. When `occupied` is false, `p` is the first empty cell and the text ends before it. When `occupied` is true, `p` is a cell that already holds a character and the text ends after it. The code never states this rule as a whole. It has to be pieced together from the cursor expression, from the `if (occupied) ++p;` in the digit branch, and from the same statement after the loop, where `p` quietly changes its meaning to one past the last character.

I want a second small struct next to `TextField`, called `TapEntry`, that holds the text, the capacity and these five variables. It offers the few operations the loop needs: `Tap`, `Delete`, `Clear`, `Cursor` and `Length`. It writes characters into `buf` but draws nothing, and it does not read the clock. `EditText` then blinks, reads a key, passes it to the entry and draws what came out of it.

I considered moving these operations into `TextField` instead. That would save a type, but `TextField` is a plain description of a rectangle of cells, and all its methods are `const`. Giving it a cursor and a tap history would mix the same two jobs again, only in a different place. Lambdas inside `EditText` would not help much either, because they would still share every local of the function, including the ones they have no business with.

The constructor takes the number of characters that `DrawCells` reports. Today `p` starts at that number, and when it equals the capacity, `p` steps back to the last cell and `occupied` becomes true. `std::min(length, cells - 1)` together with `length == cells` gives the same two values, because `DrawCells` stops at the capacity and so never reports more. A full text still refuses a new letter, and the first DEL still removes its last character.

The tap itself splits into three pieces. `IsRepeat` is the present condition unchanged: an occupied cell, the same key, fewer than `kTapTicks` ticks since the last accepted press, and a list of more than one character. `StartCell` moves on to an empty cell, or returns false when the occupied cell is the last one. `Tap` chooses between them, stores the character and records the key and the time. A refused tap leaves before either is recorded, just as the `continue` does today, so `lastTapTicks` still belongs to the last accepted press.

One thing becomes simpler on the way. Both the DEL branch and the grid F4 branch set `lastTap` to `KeyNone` as well as clearing `occupied`. The repeat test already requires `occupied`, and the only way for a tap to set it again is to start a new cell, after which `lastTap` is overwritten with the new key. The second reset therefore has no effect, and `Delete` and `Clear` can do without it. The initial `KeyNone` has to stay, because a field that opens with a full text starts with `occupied` true although nobody has tapped yet.

Take a capacity of 3 with "AB" already in the buffer. Under the present lines `p` is 2 and `occupied` is false. Key 2 at tick 100 puts 'A' in cell 2, and key 2 at tick 150 is 50 ticks later, so it steps to 'B'. Key 3 is then refused, because the occupied cell is the last one. Key 2 at tick 200 is again 50 ticks after the last accepted press and gives 'C'. On ENTER, `p` becomes 3 and the result is "ABC".

With `TapEntry` the same keys take the same path. The entry starts with `p` 2 and `occupied` false. The first `Tap` goes through `StartCell` and the second through `IsRepeat`. The third returns false with nothing changed, so nothing is drawn, and the fourth still measures from tick 150. `Length` returns 3, and the terminator goes to index 3. A DEL before ENTER clears `occupied` with `p` at 2, so `Length` returns 2 and the result is "AB", which is also what the present lines give.

The clock needs some care. The present code reads `clocks.tickCount` directly, and its comment explains why: a pump at that point would shift the time of the tap. I pass the value in as an argument straight after the key is read, so the moment of reading stays the same and the comment stays at the call. The comment about unsigned subtraction now stands over `kTapTicks`, where nothing is subtracted. It belongs with the comparison in `IsRepeat`. For instance, a press at tick 4294967290 followed by one at tick 19 differs by 25 in 32-bit unsigned arithmetic and still counts as a repeat.

Drawing keeps its order and its extent. An accepted tap redraws one cell through `DrawCell`, now with the character read back from `buf`, which is the one just stored. DEL clears the cell that `p` ends on, and the grid F4 fills the whole field. The branch that runs `onF4` does not touch the typing state today and will not afterwards either. The blink box keeps its inset, and `Cursor` returns the same cell as the present expression, including the case where the cursor stays on an occupied last cell.

Callers should notice nothing. The WLAN screen treats `KeyEsc` from `EditFullText` as giving up, and the parameter editor uses both the one-row and the grid form, so the returned key and the contents of `buf` matter to them. ENTER still terminates the text after its last character, and any other way out of the loop still writes the terminator at index 0. `Length` is at most the capacity, so the bound named in the comment there still holds.

Since the struct sits in the unnamed namespace, a test in another file cannot reach it, and I would not widen the header for that. The behaviour is best pinned through the public editors: a repeat just inside the window and one just outside it, the wrap from the last character of a list to its first, a refused key on a full field followed by a repeat of the earlier key, DEL followed at once by the same key, and F4 in a grid followed by the same key. The last two matter most, because they cover the dropped resets of `lastTap`: the key must give the first character of its list in both cases.

The comment at the top of the file describes the loop as reading a key and acting on it, so it should say where the typing rules now live. After that, someone who wants to change how taps behave reads one struct of plain state, and someone who wants to change the look of the field can leave that struct alone.

@@ -2,7 +2,8 @@
  * Implements multi-tap text entry and fixed-point number entry on the digit keys. EditText builds
  * a TextField that maps a character index to a cell (row by row, wrapping after `columns` cells),
  * draws the current text, highlights the field and switches to inverse colours and numeric mode.
- * It then loops: it blinks the cursor cell, reads a key and acts on it until ENTER or ESC. On
+ * It then loops until ENTER or ESC: it blinks the cursor cell, reads a key, lets a TapEntry work
+ * out what the key does to the text (the multi-tap rules stand there) and draws the outcome. On
  * leaving it redraws the text, inverts the field again to remove the highlight, and restores
  * normal colours and numeric mode 0. EditNumber keeps the typed magnitude and the sign apart and
  * redraws the whole entry through FormatFixed after each key.
@@ -32,8 +33,6 @@
 
 namespace {
 
-// The difference is taken in unsigned arithmetic, so it stays right when the tick count wraps
-// around.
 constexpr uint32_t kTapTicks = 70;  // 700 ms: a press within this is the same tap
 
 bool IsDigit(KeyCode k) {
@@ -71,6 +70,71 @@
   // Calling this twice with the same field restores it, which lets EditText mark the field on
   // entry and unmark it on leaving.
   void Invert() const { HighlightText(x, y, Width() + 1, rows * height); }
+};
+
+// The typing state of a text field: the text, the cell the next key acts on and the tap that
+// filled it. It writes characters into buf but draws nothing and reads no clock.
+struct TapEntry {
+  char* buf;
+  int32_t capacity;
+  // While occupied, cell p holds the last character and the text ends after it; otherwise p is
+  // the first empty cell and the text ends before it.
+  int32_t p;
+  bool occupied;
+  // KeyNone matches no digit, so the first tap can never count as a repeat.
+  KeyCode lastTap = KeyNone;
+  uint32_t lastTapTicks = 0;
+  int32_t tapIndex = 0;
+
+  // Typing goes on after the `length` characters already in text. A full text leaves the cursor
+  // on its last character, so a new letter is refused and DEL removes that character.
+  TapEntry(char* text, int32_t length, int32_t cells)
+      : buf(text), capacity(cells), p(std::min(length, cells - 1)), occupied(length == cells) {}
+
+  // The cell after an occupied p, except on the last cell, where the cursor stays on p.
+  int32_t Cursor() const { return occupied && p < capacity - 1 ? p + 1 : p; }
+  int32_t Length() const { return occupied ? p + 1 : p; }
+
+  // A repeat needs the same key, within the window, on a cell still holding that key's character
+  // (Delete and Clear reset occupied), and a list of more than one character, so the digits table
+  // always starts a new cell. The difference is taken in unsigned arithmetic, so it stays right
+  // when the tick count wraps around.
+  bool IsRepeat(KeyCode k, const char* list, uint32_t now) const {
+    return occupied && k == lastTap && now - lastTapTicks < kTapTicks && std::strlen(list) > 1;
+  }
+  // Moves on to an empty cell; false when the field is full.
+  bool StartCell() {
+    if (occupied && p == capacity - 1) return false;
+    if (occupied) ++p;
+    occupied = true;
+    tapIndex = 0;
+    return true;
+  }
+  // Puts the character of a tap at tick `now` into cell p. A refused tap returns false and changes
+  // nothing, lastTapTicks included.
+  bool Tap(KeyCode k, const char* list, uint32_t now) {
+    if (IsRepeat(k, list, now)) {
+      ++tapIndex;
+      // Wraps round: the fifth tap on "ABC2" gives 'A' again.
+      if (list[tapIndex] == 0) tapIndex = 0;
+    } else if (!StartCell()) {
+      return false;
+    }
+    buf[p] = list[tapIndex];
+    lastTap = k;
+    // Set on every accepted tap, so the window counts from the latest press rather than the first.
+    lastTapTicks = now;
+    return true;
+  }
+  // Removes the last character, if any; p is then the cell to wipe.
+  void Delete() {
+    if (!occupied && p > 0) --p;
+    occupied = false;
+  }
+  void Clear() {
+    p = 0;
+    occupied = false;
+  }
 };
 
 }  // namespace
@@ -90,67 +154,27 @@
   if (rows > 1) SetSoftKeyText(4, TX_EMPTY);
   SetNumericMode(1);
   f.Fill();
-  // p starts on the first empty cell after the existing text.
-  int32_t p = f.DrawCells();
-  bool occupied = false;  // the cell under p holds the character of the last tap
-  // A full text leaves the cursor on its last character, so a new letter is refused and DEL
-  // removes that character.
-  if (p == f.capacity) {
-    p = f.capacity - 1;
-    occupied = true;
-  }
+  TapEntry entry(buf, f.DrawCells(), f.capacity);
   f.Invert();
   // Cells drawn from here on come out light on the dark bar.
   SetInverseColours();
 
-  // KeyNone matches no digit, so the first tap can never count as a repeat.
-  KeyCode lastTap = KeyNone;
-  uint32_t lastTapTicks = 0;
-  int32_t tapIndex = 0;
   KeyCode k;
   for (;;) {
-    // The cursor blinks on the cell after an occupied p, except on the last cell, where it stays
-    // on p; the blink box is inset by one pixel.
-    int32_t cursor = occupied && p < f.capacity - 1 ? p + 1 : p;
+    // The blink box is inset by one pixel.
+    int32_t cursor = entry.Cursor();
     BlinkUntilKey(f.CellX(cursor) + 1, f.CellY(cursor) + 1, cellWidth - 1, f.height - 2);
     k = ReadKeyCode();
     if (IsDigit(k)) {
-      const char* list = table[k - '0'];
       // The tick count as it stood when the key was read: a pump here would move the tap's time
       // to the next tick, by a different amount for each press.
-      uint32_t now = clocks.tickCount;
-      // A repeat needs the same key, within the window, on a cell still holding that key's
-      // character (DEL clears occupied), and a list of more than one character, so the digits
-      // table always starts a new cell.
-      bool again =
-          occupied && k == lastTap && now - lastTapTicks < kTapTicks && std::strlen(list) > 1;
-      if (again) {
-        ++tapIndex;
-        // Wraps round: the fifth tap on "ABC2" gives 'A' again.
-        if (list[tapIndex] == 0) tapIndex = 0;
-      } else {
-        // A refused tap leaves lastTapTicks unchanged.
-        if (occupied && p == f.capacity - 1) continue;  // the field is full
-        if (occupied) ++p;
-        occupied = true;
-        lastTap = k;
-        tapIndex = 0;
-      }
-      f.DrawCell(p, list[tapIndex]);
-      buf[p] = list[tapIndex];
-      // Set on every accepted tap, so the window counts from the latest press rather than the
-      // first.
-      lastTapTicks = now;
+      if (entry.Tap(k, table[k - '0'], clocks.tickCount)) f.DrawCell(entry.p, buf[entry.p]);
     } else if (k == KeyLeft || k == KeyLeftFast || k == KeyDel) {
-      if (!occupied && p > 0) --p;
-      occupied = false;
-      lastTap = KeyNone;
-      f.ClearCell(p);
+      entry.Delete();
+      f.ClearCell(entry.p);
     } else if (k == KeyF4 && rows > 1) {
       f.Fill();
-      p = 0;
-      occupied = false;
-      lastTap = KeyNone;
+      entry.Clear();
     } else if (k == KeyF4 && onF4 != nullptr) {
       f.Invert();
       SetNormalColours();
@@ -164,10 +188,8 @@
     }
   }
 
-  // After this, p is the index just past the last character.
-  if (occupied) ++p;
-  // p is at most capacity, which is at most n - 1, so the terminator stays inside buf.
-  buf[k == KeyEnter ? p : 0] = 0;
+  // The length is at most capacity, which is at most n - 1, so the terminator stays inside buf.
+  buf[k == KeyEnter ? entry.Length() : 0] = 0;
   // The field is filled and redrawn in the inverse colours still set, so the inversion below
   // returns it to dark on light.
   f.Fill();
